The session tests connect and use only one connection at a time, although the transport's purpose is to multiplex several byte streams over one session. A mix-up between two streams would go unnoticed.

Cover two connections open at once: what each sends carries its own ids, data arriving out of order or repeated reaches the right stream once and in order, select reports the stream that has data, and destroying one leaves the other working. A peer's transport reset or shutdown must be shown to reach both. The present checks stay.

The fixture can only bring up one working stream. `open_connection` expects `udptrans_create` to return 0, calls `udptrans_connect` with 0 and `kPeerCid`, and answers with a packet from `kPeerCid` to 0. Every test that builds on it therefore has a single stream. The header describes a session as carrying up to 32 reliable streams, each named by a one-byte id at either end, so the demultiplexing is central and deserves cases of its own.

The gap matters because a single stream hides a whole class of faults. If an arriving packet were always queued on connection 0, or an outgoing one always stamped with source 0, a test with only connection 0 would still pass. The faults show only when a second connection with a different remote id is open and the expected text differs between the two.

The smallest way to get there is to let `open_connection` take the local and remote ids, with defaults of 0 and `kPeerCid`. Existing calls then keep their meaning. A separate helper for the second connection would repeat the threaded `udptrans_connect` and the scripted answer, and the two copies would have to be kept in step.

Sequence numbers are the first thing that changes with a second connection. They belong to the session and not to the stream, so each connect uses one up on each side. With an `initial_sq` of 100, connection 0 connects under 100, as it does now, connection 1 connects under 101, and the first data packet is 102. The helper therefore computes the expected number as `initial_sq` plus the slot, masked to 30 bits, and assumes that the slots are opened in order before any data flows.

The peer's side follows the same rule. Its first connect takes 0x3FFFFFFE, as today, and its second takes 0x3FFFFFFF, so its first data packet after two connects is number 0. That keeps the wrap inside the scenario without extra work. The new tests simply count from 0, and the helper's comment states this for whoever writes the next one.

There is one trap in waiting for the second connect. The scripted peer does not acknowledge the first one while the connections are being opened, so the session may repeat it, and `expect_session(0)` would take such a repetition for the connect of slot 1. I skip a type 0 packet whose number is exactly one below the expected one. I prefer that to filtering on the source id, because the checks on bytes 6 and 7 then still report a source and target mix-up directly, where a filter would turn it into a time-out.

For the sending side I want the full header checked for both streams. Connection 1 sends "second" first, which must arrive as 14 bytes from 1 to the other remote id, numbered `initial_sq` + 2. Connection 0 then sends "first", which must arrive as 13 bytes from 0 to `kPeerCid`, numbered one higher. Sending on the later slot first rules out an implementation that always serves slot 0. The peer acknowledges both connects beforehand, so the data does not depend on how many unacknowledged packets the session tolerates.

The receiving side is the more interesting half. I split "left!" and "right!" over six packets that alternate between the streams, and send them in the order 3, 1, 2, 0, then 1, 2, 3 again, then 4 and 5. Whether the session keeps a packet that arrives ahead or drops it and relies on the repetition, a reliable stream has to deliver exactly those two texts. That leaves the receiver's buffering policy free and pins down only the promise made to the caller.

Each fault would show in the text. Data delivered on arrival would begin with "ft" on connection 0, and a repeated packet delivered twice would put a second "ft" in front of the exclamation mark. After both texts are read, each connection is switched to non-blocking mode and must report `EAGAIN`, which shows that no stray bytes are left on either. By then the last packet of each stream has been consumed, so no sleep is needed.

Select works on a mask with one bit per connection, and with one connection it can hardly report the wrong one. With a mask of 3 and four bytes waiting on connection 1, it must come back with 2. Once those are read and data arrives for connection 0, it must come back with 1. The second round also shows that a stream that has been emptied no longer counts as readable.

Destroying a connection sends a type 2 packet, and that packet should name only the destroyed stream. The new case destroys connection 1, checks ids 1 and the other remote id in the packet, and then moves data both ways on connection 0. It ends by requiring `UDPTRANS_CONNECTED`, because ending one stream is not ending the session. The peer acknowledges the type 2 packet first, for the same reason as with the connects.

The transport-level endings are the opposite case, since they concern all streams. In `PeerResetWhileConnectedFailsReaders` I start one reader per connection and expect `ECONNRESET` from both. In `PeerShutdownIsAnsweredAndEndsReading` I add a read on connection 1 that must return 0 as well. I leave the waiting select there on bit 0 alone, because I do not know whether both connections become readable at the same instant, and a mask of 3 could make the test depend on that.

Reading a known amount of text is already written out twice as a `wait_until` loop around `read_some`, and the new cases need it several more times. A small `read_text` holds the loop and still records a failure when the bound runs out. In the first test I compare its result with `ASSERT_EQ`, so a session that lost data still stops there, before the disconnect that follows. In the keepalive test a plain `EXPECT_EQ` is enough, as the comparison is the last thing it does.

What remains is an assumption about the program. `udptrans_create` probably hands out slots from 0 upwards for the second connection too, and the helper asserts it, so a different order would be reported at once and not show up as a confusing id mismatch later. The fixture's session needs room for two connections, which I should confirm before relying on it. Only test code changes, so nothing outside these tests is affected.

@@ -1,5 +1,5 @@
 // Reliable UDP sessions against a scripted peer on 127.0.0.1: the handshake,
-// connections carrying data both ways, clean shutdown, and a peer that
+// connections carrying data both ways, alone or two at once, clean shutdown, and a peer that
 // refuses, resets, redirects, stays silent or is impersonated.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 // Differs from the session's own connection 0, so a packet with source and target mixed up shows
 // in the checks.
 const int kPeerCid = 7;
+// The peer's end of connection 1 in the tests that run two connections at once.
+const int kOtherPeerCid = 11;
 
 // Port 0 lets the kernel choose a free port, so sessions do not collide. The peer learns the port
 // from the sender of the connect.
@@ -136,25 +138,37 @@
     return seen;
   }
 
-  // Opens connection 0 to the peer's connection kPeerCid.
-  void open_connection(RawPeer& peer, const ConnectSeen& seen) {
-    // The first connection created gets slot 0, the id that the packets below carry.
-    ASSERT_EQ(udptrans_create(session_), 0);
+  // Opens connection `cid` to the peer's connection `peer_cid`. A test that wants two connections
+  // opens 0 and then 1, both before any data, as the sequence numbers below count on that.
+  void open_connection(RawPeer& peer, const ConnectSeen& seen, int cid = 0,
+                       int peer_cid = kPeerCid) {
+    // The first connection created gets slot 0 and the next slot 1, the ids that the packets below
+    // carry.
+    ASSERT_EQ(udptrans_create(session_), cid);
     // udptrans_connect waits for the peer's own connect packet, which this thread sends further
     // down.
-    std::future<int> opened = std::async(std::launch::async, [this] {
-      return udptrans_connect(session_, 0, kPeerCid) == 0 ? 0 : errno;
+    std::future<int> opened = std::async(std::launch::async, [this, cid, peer_cid] {
+      return udptrans_connect(session_, cid, peer_cid) == 0 ? 0 : errno;
     });
-    Bytes c = peer.expect_session(0);
+    // Each connect takes one of the session's sequence numbers, so the first data packet carries
+    // initial_sq + 1 after one connection and initial_sq + 2 after two.
+    const uint32_t sq = (seen.initial_sq + (uint32_t)cid) & 0x3FFFFFFF;
+    // The connect of connection 0 is not acknowledged yet and may be repeated while connection 1
+    // opens; such a repetition is skipped by its number.
+    Bytes c = peer.expect_matching(
+        [sq](const Bytes& b) {
+          return b[0] < 0x80 && b.size() >= 8 && b[4] == 0 &&
+                 get32(b, 0) != ((sq - 1) & 0x3FFFFFFF);
+        },
+        std::chrono::seconds(20));
     ASSERT_EQ(c.size(), 8u);
-    // The connect takes the session's first sequence number, so its first data packet carries
-    // initial_sq + 1.
-    EXPECT_EQ(get32(c, 0), seen.initial_sq);
-    EXPECT_EQ(c[6], 0);
-    EXPECT_EQ(c[7], kPeerCid);
-    // The peer's connect likewise uses up kPeerInitialSq, 0x3FFFFFFE. Its next packets must be
-    // numbered 0x3FFFFFFF, then 0, then 1; tests that send more from the peer count on from there.
-    peer.send_to_last(session_packet(kPeerInitialSq, 0, kPeerCid, 0));
+    EXPECT_EQ(get32(c, 0), sq);
+    EXPECT_EQ(c[6], cid);
+    EXPECT_EQ(c[7], peer_cid);
+    // The peer's connects likewise use up kPeerInitialSq, 0x3FFFFFFE, and then 0x3FFFFFFF. Its
+    // data starts at 0x3FFFFFFF after one connection and at 0 after two; tests that send more from
+    // the peer count on from there.
+    peer.send_to_last(session_packet((kPeerInitialSq + (uint32_t)cid) & 0x3FFFFFFF, 0, peer_cid, cid));
     EXPECT_EQ(opened.get(), 0);
   }
 
@@ -166,6 +180,17 @@
     return n > 0 ? std::string(buf, (size_t)n) : std::string();
   }
 
+  // Joins the pieces of a connection's data until at least `length` bytes are there. Whatever came
+  // with the last piece is kept, so a comparison also catches bytes too many.
+  std::string read_text(int cid, size_t length) {
+    std::string got;
+    EXPECT_TRUE(wait_until([&] {
+      got += read_some(cid);
+      return got.size() >= length;
+    })) << "connection " << cid;
+    return got;
+  }
+
   udptrans_session* session_ = nullptr;
 };
 
@@ -191,13 +216,8 @@
   // Continues the same text under number 0. Were the wrap mishandled, this packet would look far
   // older than the one before it.
   peer.send_to_last(session_packet(0, 1, kPeerCid, 0, "ld"));
-  std::string got;
   // The first read may return just "wor", so the pieces are joined until five bytes are there.
-  ASSERT_TRUE(wait_until([&] {
-    got += read_some(0);
-    return got.size() >= 5;
-  }));
-  EXPECT_EQ(got, "world");
+  ASSERT_EQ(read_text(0, 5), "world");
 
   // Destroying the connection tells the peer with a session packet of type 2 that is all header.
   ASSERT_EQ(udptrans_destroy(session_, 0), 0);
@@ -251,6 +271,84 @@
       [&](const Bytes& b) { return b[0] < 0x80 && b.size() > 9 && b[4] == 1; }, std::chrono::seconds(20));
   // The joined text must keep the order of the writes, with nothing between them.
   EXPECT_EQ(std::string(data.begin() + 8, data.end()), "0123456789abcdefghijklmnopqrst");
+}
+
+TEST_F(UdptransSession, TwoConnectionsSendUnderTheirOwnIds) {
+  RawPeer peer;
+  ConnectSeen seen = accept(peer, 5);
+  open_connection(peer, seen);
+  open_connection(peer, seen, 1, kOtherPeerCid);
+  // Acknowledges both connects, so that only the data below is outstanding.
+  peer.send_to_last(ack(1, (seen.initial_sq + 1) & 0x3FFFFFFF, 1000));
+
+  // The later connection goes first, so a session that always served slot 0 would show.
+  ASSERT_EQ(udptrans_send(session_, 1, "second", 6), 6);
+  Bytes data = peer.expect_session(1);
+  ASSERT_EQ(data.size(), 14u);
+  EXPECT_EQ(get32(data, 0), (seen.initial_sq + 2) & 0x3FFFFFFF);
+  EXPECT_EQ(data[6], 1);
+  EXPECT_EQ(data[7], kOtherPeerCid);
+  EXPECT_EQ(std::string(data.begin() + 8, data.end()), "second");
+
+  ASSERT_EQ(udptrans_send(session_, 0, "first", 5), 5);
+  // Skips resends of the packet above, which is not acknowledged.
+  data = peer.expect_matching(
+      [](const Bytes& b) { return b[0] < 0x80 && b.size() > 8 && b[4] == 1 && b[6] == 0; },
+      std::chrono::seconds(20));
+  ASSERT_EQ(data.size(), 13u);
+  // The numbers belong to the session, so they run on across its connections.
+  EXPECT_EQ(get32(data, 0), (seen.initial_sq + 3) & 0x3FFFFFFF);
+  EXPECT_EQ(data[7], kPeerCid);
+  EXPECT_EQ(std::string(data.begin() + 8, data.end()), "first");
+}
+
+TEST_F(UdptransSession, DisorderedAndRepeatedPacketsReachEachConnectionOnceAndInOrder) {
+  RawPeer peer;
+  ConnectSeen seen = accept(peer, 5);
+  open_connection(peer, seen);
+  open_connection(peer, seen, 1, kOtherPeerCid);
+  // Each packet's place in the table is its sequence number.
+  const Bytes packets[] = {
+      session_packet(0, 1, kPeerCid, 0, "le"), session_packet(1, 1, kOtherPeerCid, 1, "rig"),
+      session_packet(2, 1, kPeerCid, 0, "ft"), session_packet(3, 1, kOtherPeerCid, 1, "ht"),
+      session_packet(4, 1, kPeerCid, 0, "!"),  session_packet(5, 1, kOtherPeerCid, 1, "!"),
+  };
+  // 1 to 3 come ahead of 0 and then once more, in order. The outcome is the same whether the
+  // session kept the early ones or waited for the repetition.
+  for (int i : {3, 1, 2, 0, 1, 2, 3, 4, 5}) peer.send_to_last(packets[i]);
+  EXPECT_EQ(read_text(0, 5), "left!");
+  EXPECT_EQ(read_text(1, 6), "right!");
+  // Nothing is left over on either connection.
+  for (int cid = 0; cid < 2; cid++) {
+    ASSERT_EQ(udptrans_set_connection_mode(session_, cid, 1), 0);
+    char buf[8];
+    errno = 0;
+    EXPECT_EQ(udptrans_recv(session_, cid, buf, sizeof buf), -1) << "connection " << cid;
+    EXPECT_EQ(errno, EAGAIN) << "connection " << cid;
+  }
+}
+
+TEST_F(UdptransSession, DestroyingOneConnectionLeavesTheOtherWorking) {
+  RawPeer peer;
+  ConnectSeen seen = accept(peer, 5);
+  open_connection(peer, seen);
+  open_connection(peer, seen, 1, kOtherPeerCid);
+  ASSERT_EQ(udptrans_destroy(session_, 1), 0);
+  Bytes shutdown = peer.expect_session(2);
+  ASSERT_EQ(shutdown.size(), 8u);
+  // Names the destroyed connection alone.
+  EXPECT_EQ(shutdown[6], 1);
+  EXPECT_EQ(shutdown[7], kOtherPeerCid);
+  peer.send_to_last(ack(1, get32(shutdown, 0), 1000));
+
+  peer.send_to_last(session_packet(0, 1, kPeerCid, 0, "still"));
+  EXPECT_EQ(read_text(0, 5), "still");
+  ASSERT_EQ(udptrans_send(session_, 0, "open", 4), 4);
+  Bytes data = peer.expect_session(1);
+  ASSERT_EQ(data.size(), 12u);
+  EXPECT_EQ(data[6], 0);
+  EXPECT_EQ(std::string(data.begin() + 8, data.end()), "open");
+  EXPECT_EQ(udptrans_session_state(session_), UDPTRANS_CONNECTED);
 }
 
 TEST_F(UdptransSession, ConnectFailsWithConnectionRefusedWhenThePeerResets) {
@@ -490,15 +588,22 @@
   RawPeer peer;
   ConnectSeen seen = accept(peer, 5);
   open_connection(peer, seen);
-  // The reset may come before or after this read begins to wait; the outcome has to be the same
+  open_connection(peer, seen, 1, kOtherPeerCid);
+  // The reset may come before or after these reads begin to wait; the outcome has to be the same
   // either way.
-  std::future<int> read = std::async(std::launch::async, [this] {
-    char buf[16];
-    return udptrans_recv(session_, 0, buf, sizeof buf) < 0 ? errno : 0;
-  });
+  std::vector<std::future<int>> reads;
+  for (int cid = 0; cid < 2; cid++) {
+    reads.push_back(std::async(std::launch::async, [this, cid] {
+      char buf[16];
+      return udptrans_recv(session_, cid, buf, sizeof buf) < 0 ? errno : 0;
+    }));
+  }
   peer.send_to_last(Bytes{0x86});
   // An error and not an end of data, so a reader can tell a broken session from a finished one.
-  EXPECT_EQ(read.get(), ECONNRESET);
+  // The reset is the session's, so it reaches the readers of both connections.
+  for (std::future<int>& read : reads) {
+    EXPECT_EQ(read.get(), ECONNRESET);
+  }
   EXPECT_EQ(udptrans_session_state(session_), UDPTRANS_TERMINATING);
 }
 
@@ -665,6 +770,7 @@
   RawPeer peer;
   ConnectSeen seen = accept(peer, 5);
   open_connection(peer, seen);
+  open_connection(peer, seen, 1, kOtherPeerCid);
   // A reader waiting in select learns of the end, as one in a blocking read does.
   int abort_flag = 0;
   // The mask lives on the waiting thread, so it is returned together with the result code.
@@ -683,6 +789,8 @@
   // The end of data stays readable: the read returns 0 at once, and would again report the end
   // that the select announced.
   EXPECT_EQ(udptrans_recv(session_, 0, buf, sizeof buf), 0);
+  // The shutdown is the session's, so the other connection has ended too.
+  EXPECT_EQ(udptrans_recv(session_, 1, buf, sizeof buf), 0);
   // Succeeds although the peer sends nothing more, since its shutdown has already arrived.
   EXPECT_EQ(udptrans_session_disconnect(session_, 0), 0);
   EXPECT_EQ(udptrans_session_state(session_), UDPTRANS_TERMINATING);
@@ -744,12 +852,7 @@
   // Numbered 1, after the dropped packet's 0. It can be delivered in order just if the dropped one
   // still counted as received.
   peer.send_to_last(session_packet(1, 1, kPeerCid, 0, "after"));
-  std::string got;
-  ASSERT_TRUE(wait_until([&] {
-    got += read_some(0);
-    return got.size() >= 5;
-  }));
-  EXPECT_EQ(got, "after");
+  EXPECT_EQ(read_text(0, 5), "after");
 }
 
 TEST_F(UdptransSession, DisconnectGivesUpOnASilentPeerAfterItsRetries) {
@@ -859,6 +962,29 @@
   // The select took nothing: all four bytes are still there to read.
   EXPECT_EQ(udptrans_get_connection_pending(session_, 0), 4);
   EXPECT_EQ(read_some(0), "ping");
+}
+
+TEST_F(UdptransSession, SelectTellsWhichConnectionHasData) {
+  RawPeer peer;
+  ConnectSeen seen = accept(peer, 5);
+  open_connection(peer, seen);
+  open_connection(peer, seen, 1, kOtherPeerCid);
+  int abort_flag = 0;
+
+  peer.send_to_last(session_packet(0, 1, kOtherPeerCid, 1, "ping"));
+  // Asks about both connections; only the bit of the one with data may come back.
+  uint32_t rd = 3;
+  EXPECT_EQ(udptrans_select(session_, &rd, nullptr, 20000, &abort_flag), 0);
+  EXPECT_EQ(rd, 2u);
+  EXPECT_EQ(udptrans_get_connection_pending(session_, 1), 4);
+  EXPECT_EQ(read_text(1, 4), "ping");
+
+  // Connection 1 is read empty by now, so it no longer counts as readable.
+  peer.send_to_last(session_packet(1, 1, kPeerCid, 0, "pong"));
+  rd = 3;
+  EXPECT_EQ(udptrans_select(session_, &rd, nullptr, 20000, &abort_flag), 0);
+  EXPECT_EQ(rd, 1u);
+  EXPECT_EQ(read_text(0, 4), "pong");
 }
 
 TEST_F(UdptransSession, OptionsAreClampedToTheirRanges) {
